Registry paths with surplus backslashes lead to the wrong key. If a path doubles a separator, or if a path given relative to a key begins with a backslash, Create inserts a subkey with an empty name and builds the rest below it. A later lookup with the properly written path misses those keys. One trailing backslash is harmless, yet two make another nameless key. Create and Find should treat a run of backslashes as one separator and disregard backslashes at either end, so that all these spellings reach the same key and its path() stays clean. Well-formed paths must resolve as they do today.

The fault starts in TakePart. It cuts the path at the first backslash and drops exactly that one character, so when two backslashes stand together, the second is left at the front of the remainder. The next call then finds a backslash at position 0 and returns an empty part. Neither Create nor Find looks at whether a part is empty, and both hand it straight to subkeys_.find.

The two functions react differently. Create finds no subkey with an empty name, so it makes one and carries on below it. Find gives nullptr for the same path, unless an earlier Create has already made the nameless key. A misspelt path therefore appears to work as long as every user misspells it in the same way, and it fails as soon as one of them writes it properly. That is hard to trace, because nothing goes wrong at the moment the bad key is made.

Take Registry::Create with the path \Registry\\Machine\X, where the backslashes are meant literally. BelowRoot removes the first one, and the parts are then Registry, an empty one, Machine and X. The last key ends up with the path \Registry\\Machine\X, below a nameless key. If nothing else has created the proper path, Registry::Find with \Registry\Machine\X returns nullptr. With the new code the parts are Registry, Machine and X, the key's path is \Registry\Machine\X, and both spellings find it.

The end of a path is inconsistent as well. For Parameters\ the present code takes Parameters, drops the backslash and stops, because the remainder is empty. For Parameters\\ one backslash remains, path.empty() is false, and the recursion goes one level too deep into a nameless child. Afterwards both give Parameters. The start has the same weakness: BelowRoot removes one leading backslash for full paths, but a path given directly to a RegistryKey gets no such treatment, so \Parameters relative to a key lands below an empty name.

I considered rejecting such paths instead. Find could return nullptr for them, but Create returns a reference and has no way to refuse short of an exception, which nothing in these functions uses. Rejecting would also break the single trailing backslash, which is accepted today. Since one surplus backslash at the end already counts for nothing, extending that tolerance to the other positions is the smaller step and gives one rule for the whole path.

The right place for the rule is TakePart, since both walks depend on it. It first skips all backslashes at the front, then takes the text up to the next one. It no longer removes the separator behind the part, because the next call skips it together with any that follow. So for a\b the part is a and \b remains. An empty result gets a precise meaning: no name is left in the path.

That meaning changes how the walks must end. Today they stop when the remaining path is empty, but under the new rule a remainder can consist of backslashes and still contain no part. Checking path.empty() before the call would not catch that. The test has to be on the part that TakePart returns, and a loop that runs while the part is not empty states it directly. Keeping the recursion would work too, but each level would need the same test, and a loop with a pointer to the key reached so far is easier to compare between Create and Find.

In the loop, key points to the starting key or to an object owned by a unique_ptr in the parent's map, so inserting other subkeys does not move it. Each round with a non-empty part shortens path by at least one character, which means the loop ends. The part is a view into the caller's text, as before, and it is copied into a std::string when a new key is made. The lookup still goes through subkeys_.find, so the way names compare does not change.

With TakePart skipping leading backslashes, BelowRoot has nothing left to do. I remove it and let Registry::Create and Registry::Find pass the full path to root_ unchanged. Keeping it would be harmless, but it would suggest that full paths need a treatment that relative ones do not. The opening comment of the file describes both the recursion and the stripping of one leading backslash, so it has to be brought up to date too.

Some paths without any name deserve a thought. An empty path yields no part, so Create returns the key itself and Find returns this, as now. A single backslash given to Registry still means the root. Two backslashes given to Registry currently make a nameless key below the root and will now mean the root as well. On a plain RegistryKey, even one lone backslash makes such a child today, and it will mean the key itself.

Callers see a difference only for paths that contain an empty part. The device code creates its registry path and then creates the portion of a setting's path in front of the value name relative to that key, so it uses both the full and the relative form. Handle-based opens probably pass a relative name to Find too. A relative name with a leading backslash, which gives nullptr today, will now find an existing key, so it should be checked that no test expects such an open to fail.

A test should create a key through a path with a doubled separator and check that the clean spelling finds the same pointer and that path() contains single backslashes only. It should do the same for a leading backslash on a relative path and for two trailing ones. It should also check that a path made of backslashes alone returns the starting key, and that Find on a missing name still gives nullptr with surplus backslashes around it. An ordinary path in the same test guards against a regression in the common case.

@@ -1,9 +1,10 @@
 /*
  * An in-memory registry tree. Each key owns its subkeys through unique_ptr and its values by name,
  * and names compare without regard to ASCII case through NameLess. Create and Find split a path at
- * backslashes one part at a time and recurse into the next key. Registry strips one leading
- * backslash before handing the path to its root, and it maps numeric handles to key pointers until
- * they are closed. Handles still open at unload are reported.
+ * backslashes one part at a time and step down into the key of each part. A run of backslashes
+ * counts as one separator, and backslashes at either end of a path count for nothing. Registry
+ * hands full paths to its root as they are, and it maps numeric handles to key pointers until they
+ * are closed. Handles still open at unload are reported.
  */
 #include "platform/kernel/registry.h"
 
@@ -19,19 +20,19 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The part before the next '\\'; `path` keeps what follows.
+// The next part of `path` that has a name; `path` keeps what follows. Backslashes in front of the
+// part are skipped, however many there are. An empty part means that no name is left in the path.
 std::string_view TakePart(std::string_view& path) {
-  // With no backslash, find gives npos, which is clamped to the size. For "a\\b" the part is "a"
-  // and "b" remains, while for "a" the part is "a" and nothing remains.
+  // With nothing but backslashes, find_first_not_of gives npos, which is clamped to the size, and
+  // the path becomes empty.
+  path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+  // With no further backslash, find gives npos, which is clamped in the same way. For "a\\b" the
+  // part is "a" and "\\b" remains, while for "a" the part is "a" and nothing remains.
   const std::size_t end = std::min(path.find('\\'), path.size());
   const std::string_view part = path.substr(0, end);
-  path.remove_prefix(std::min(end + 1, path.size()));
+  // The backslash behind the part stays; the next call skips it with any that follow.
+  path.remove_prefix(end);
   return part;
-}
-
-std::string_view BelowRoot(std::string_view fullPath) {
-  if (fullPath.starts_with('\\')) fullPath.remove_prefix(1);
-  return fullPath;
 }
 
 }  // namespace
@@ -42,24 +43,32 @@
 }
 
 RegistryKey& RegistryKey::Create(std::string_view path) {
-  // An empty rest means this key is the target. This also ends the recursion.
-  if (path.empty()) return *this;
-  const std::string_view part = TakePart(path);
-  auto it = subkeys_.find(part);
-  if (it == subkeys_.end()) {
-    // The child's path is the parent's path, a backslash, and the part as written in this call.
-    auto key = std::make_unique<RegistryKey>(path_ + "\\" + std::string(part));
-    it = subkeys_.emplace(std::string(part), std::move(key)).first;
+  RegistryKey* key = this;
+  // Only a part with a name leads to a subkey. A path without one, whether empty or all
+  // backslashes, is this key itself.
+  for (std::string_view part = TakePart(path); !part.empty(); part = TakePart(path)) {
+    auto it = key->subkeys_.find(part);
+    if (it == key->subkeys_.end()) {
+      // The child's path is the parent's path, a backslash, and the part as written in this call.
+      // It gets a single backslash, however many the caller wrote.
+      auto child = std::make_unique<RegistryKey>(key->path_ + "\\" + std::string(part));
+      it = key->subkeys_.emplace(std::string(part), std::move(child)).first;
+    }
+    key = it->second.get();
   }
-  return it->second->Create(path);
+  return *key;
 }
 
 RegistryKey* RegistryKey::Find(std::string_view path) {
-  if (path.empty()) return this;
-  const std::string_view part = TakePart(path);
-  const auto it = subkeys_.find(part);
-  // A missing part at any depth gives nullptr, and nothing is created.
-  return it == subkeys_.end() ? nullptr : it->second->Find(path);
+  RegistryKey* key = this;
+  // The same walk as in Create, so that both read a path alike.
+  for (std::string_view part = TakePart(path); !part.empty(); part = TakePart(path)) {
+    const auto it = key->subkeys_.find(part);
+    // A missing part at any depth gives nullptr, and nothing is created.
+    if (it == key->subkeys_.end()) return nullptr;
+    key = it->second.get();
+  }
+  return key;
 }
 
 // Stored as the registry does: UTF-16 with its terminator. The text is ASCII.
@@ -90,11 +99,11 @@
 }
 
 RegistryKey& Registry::Create(std::string_view fullPath) {
-  return root_.Create(BelowRoot(fullPath));
+  return root_.Create(fullPath);
 }
 
 RegistryKey* Registry::Find(std::string_view fullPath) {
-  return root_.Find(BelowRoot(fullPath));
+  return root_.Find(fullPath);
 }
 
 std::uint64_t Registry::Open(RegistryKey& key) {
